A REASON in the language file can show one value as %1, but the tagged text of an XML error carries none. The line number that the error records is therefore not available to the translated sentence. When an XML error lies at a known line of the document, its tagged text should carry that line as the tag's value. Errors that do not lie at a line, such as a missing head or a busy file, should keep the text they have today. A tagged text built with an empty value should read "[tag] detail", without a dangling "=".

The function that turns an XmlError into a tagged text calls Tagged with two arguments, TagOf(error) and error.ToString(). The result always has the form "[tag] detail", whatever the error holds. XmlError has a line member, and that number never becomes the value of the tag. The reason format already has a place for a number, because the three-argument Tagged writes "[tag=value] detail". The XML errors simply do not use it.

This matters because of how pub_LANG builds the message. It looks up the REASON by the tag that Split returns, and when the caller gives no value of its own, it passes the result of Value to FillMessageText. The shoecalc dialog hands the tagged text of doc->LastError() to ShowReason without a value, so an XML reason there has nothing to put into %1. A translator who wants to write "the document is damaged at line %1" cannot do so today. The line can at best appear in the technical text that follows, and whether ToString() includes it still has to be checked.

The line cannot be added blindly whenever it is greater than 0. TagOf also covers errors that concern the file as a whole, such as a document that another program is writing at the moment. If such an error happened to hold a line left over from an earlier step, the user would be sent to a place where nothing is wrong. So I want a small helper, LineOf, that decides which errors can have a line. These are libxml2's own codes, which are greater than 0, and the core errors Unreadable, DocumentType, Encoding and Link. The other core errors give an empty string, including NoHead, because a missing head stands at no line.

I considered testing the tag that TagOf returns instead of the code. That would mean comparing C strings, and it would hide the decision behind names that several codes may share. A switch over CoreError has the same form as the one in TagOf and is easy to compare with it. The cost is that two switches have to stay in step, so a comment in TagOf points to LineOf. If someone forgets it, the default case of LineOf returns an empty string, and the error merely lacks its line instead of showing a wrong one.

LineOf returns an empty string when there is no line, and the caller then needs the plain form. At present, the three-argument Tagged would turn an empty value into "[tag=] detail". I prefer to settle this in that overload, not with a condition in the XML function, because a "=" with nothing after it is of no use to any caller. With an empty value it falls back to the two-argument form. A call with a non-empty value reaches the same return statement as before.

Take an error with code 76 and line 12. TagOf gives kXmlMalformed for every code above 0, so the text today starts with "[xml.malformed] " and goes on with ToString(). With the new code it starts with "[xml.malformed=12] ", and the same ToString() follows. If the same error has line 0, LineOf returns an empty string and the text still starts with "[xml.malformed] ". An error with code NoHead and line 5 also gets no value, since its code falls into the default case.

The overload itself can be shown with the tag "archive.too_large", the detail "x" and an empty value. Today this gives "[archive.too_large=] x", and afterwards it gives "[archive.too_large] x". With the value "64" the result is "[archive.too_large=64] x" both before and after.

The number that LineOf writes comes from an int greater than 0, so std::to_string yields digits without a sign, which is what a value is meant to be. Callers that read the tag through Split should see the same tag as before, since Split already separates "archive.too_large" from its value in the archive texts. A caller that compares the raw text of an XML error with "[xml.malformed] " would notice the difference, so such comparisons still have to be checked. Where the language file has no REASON for a tag, pub_LANG returns the tagged text itself, and the value then appears in it.

A test should build XmlError values directly. It should pin down that code 76 with line 12 gives the tag "xml.malformed" and the value "12", and that line 0 gives an empty value and the plain form. It should also check a core error on each side of the decision, for example Encoding with line 1, which carries "1", and Busy with line 3, which carries nothing. One further check should cover the three-argument Tagged with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads reason texts of the form "[tag] detail" or "[tag=value] detail", and maps
- * errors of the XML services and HTTP statuses to their tags. Reading goes through Bracket, which
- * Split and Value share, so both accept only what it accepts.
+ * errors of the XML services and HTTP statuses to their tags. An XML error that lies at a line of
+ * its document carries that line as the value, for the %1 of its REASON. Reading goes through
+ * Bracket, which Split and Value share, so both accept only what it accepts.
  */
 #include "Reasons.h"
 
@@ -10,10 +11,31 @@
 std::string Tagged(const char* tag, const std::string& detail) { return std::string("[") + tag + "] " + detail; }
 
 std::string Tagged(const char* tag, const std::string& detail, const std::string& value) {
+    // Without a value there is no "=" either: "[tag] detail", not "[tag=] detail".
+    if (value.empty()) return Tagged(tag, detail);
     return std::string("[") + tag + "=" + value + "] " + detail;
 }
 
 namespace {
+
+// The line of the document at which an error of the XML services lies, in digits; empty when it
+// lies at none.
+std::string LineOf(const XmlError& error) {
+    if (error.line <= 0) return {};
+    // libxml2's own codes (above 0) come from reading the text, so their line counts. Of the core
+    // errors only those about something that stands in the text have one: a missing head, a failed
+    // write or a busy file lies at no line, whatever `line` holds.
+    if (error.code <= 0) {
+        switch (static_cast<CoreError>(error.code)) {
+        case CoreError::Unreadable:
+        case CoreError::DocumentType:
+        case CoreError::Encoding:
+        case CoreError::Link: break;
+        default: return {};
+        }
+    }
+    return std::to_string(error.line);
+}
 
 // The text between "[" and "] ", with its value; empty when untagged.
 std::string Bracket(const std::string& text) {
@@ -49,6 +71,7 @@
 
 const char* TagOf(const XmlError& error) {
     if (error.code > 0) return kXmlMalformed;  // libxml2's own codes
+    // A new core error that lies at a line of the document belongs into LineOf as well.
     switch (static_cast<CoreError>(error.code)) {
     case CoreError::Unreadable: return kXmlMalformed;
     case CoreError::DocumentType: return kXmlDoctype;
@@ -64,7 +87,11 @@
     }
 }
 
-std::string Tagged(const XmlError& error) { return Tagged(TagOf(error), error.ToString()); }
+std::string Tagged(const XmlError& error) {
+    // A parser error at line 12 gives "[xml.malformed=12] ...", one without a line
+    // "[xml.malformed] ...".
+    return Tagged(TagOf(error), error.ToString(), LineOf(error));
+}
 
 const char* HttpTag(long status) {
     switch (status) {
